The start-up wait for llama-server can outlast its time-out without limit. If something on the port accepts the health request but never answers, the wait hangs and no error is shown. An unanswered request should count against the time-out, and the usual time-out failure should follow promptly once the time is up. An answer that arrives too late should no longer count as healthy.

`wait_for_health` computes a deadline from `timeout`, but it compares the clock with that deadline only at the top of each pass. Between two comparisons it calls `healthy`, which runs a blocking `curl_easy_perform`. The handle is given a URL and `CURLOPT_NOSIGNAL`, but no time limit, and libcurl by default puts none on a whole transfer. The deadline therefore works only if every request comes back by itself. A refused connection does, and so does a quick 503. A process that accepts the connection and then stays silent does not, so the loop never gets back to its own check.

Take a `timeout` of 60 seconds and a server that accepts the first request and never replies. Today the first pass sees time left, enters `healthy` and stays there, so the message "timed out after 60s" is never built. With the request limited to the time left, `curl_easy_perform` gives up at about 60 seconds and `healthy` returns false. If the process is still alive, the next pass then returns the time-out failure with its present text.

I pass the remaining time into `healthy` rather than setting a fixed short limit per request. A fixed limit of, say, two seconds would reject a server that needs three seconds to answer but is well within its minute, and such a server passes today. With the remaining time as the limit, the results that change are those of requests still unanswered at the deadline. A 2xx answer that arrives after the deadline is accepted today and will become a time-out, which is what the parameter promises.

The unit needs care. `CURLOPT_TIMEOUT_MS` takes whole milliseconds, and zero means no limit at all. If 400 microseconds remain, a plain `duration_cast` gives 0 and brings back the endless wait in a rare case. `std::chrono::ceil` gives 1 instead. The clock also has to be read once per pass, with that same value used for both the comparison and the subtraction. Then the remainder is always positive when the request starts, and a zero `timeout` still fails without a request.

After a request that used up the remaining time, the loop would still sleep for `kHealthPollInterval`, which is 500 ms, before reporting. That pause serves no purpose, so I skip it once the deadline has passed. I leave the pause at its full length otherwise, so a wait whose requests fail quickly can still overrun by up to one interval, as it does now. The `ended` check stays ahead of the pause, so a server that died during the last request is still reported as exited. A test should open a listener that accepts and never writes, call `wait_for_health` directly with one second, and expect the "timed out after 1s" message within a few seconds. Going through `start` would probably fail earlier, at the port check.

@@ -32,8 +32,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// True when GET /health answers with a 2xx status; the body is not read.
-bool healthy(uint16_t port) {
+// True when GET /health answers with a 2xx status within `timeout`, which must be positive; the
+// body is not read. Whoever accepts the connection and then stays silent is not healthy.
+bool healthy(uint16_t port, Clock::duration timeout) {
   CURL* easy = curl_easy_init();
   if (!easy) return false;
   ScopeGuard cleanup([&] { curl_easy_cleanup(easy); });
@@ -41,6 +42,10 @@
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   // CURLOPT_NOSIGNAL keeps libcurl from using signals.
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+  // Without a limit libcurl waits for an answer for ever, and it takes 0 ms to mean no limit:
+  // rounded up, so that the last fraction of a millisecond becomes 1 and not 0.
+  auto limit = std::chrono::ceil<std::chrono::milliseconds>(timeout);
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
   // Claims every byte so the body is thrown away; returning less than size * n would make the
   // transfer fail.
   curl_easy_setopt(
@@ -181,12 +186,16 @@
   for (;;) {
     // Checked before probing, so a zero time-out fails without a request. Seconds are truncated:
     // 1500 ms reads "1s".
-    if (Clock::now() >= deadline) {
+    auto now = Clock::now();
+    if (now >= deadline) {
       return start_failure(fmt::format(
           "llama-server health check timed out after {}s. Check if port {} is already in use.",
           std::chrono::duration_cast<std::chrono::seconds>(timeout).count(), config_.port));
     }
-    if (healthy(config_.port)) return {};
+    // One request may use all the time that is left, but no more: a slow answer still counts, a
+    // missing one cannot hold the loop past the deadline. The same `now` as above keeps the
+    // remainder positive.
+    if (healthy(config_.port, deadline - now)) return {};
     // A server that died will never answer: say so instead of waiting out the minute.
     if (auto how = ended()) {
       // Reads the rest of the dead server's output, so start_failure shows its final lines.
@@ -194,7 +203,8 @@
       return start_failure(
           fmt::format("llama-server exited before its health check passed ({})", *how));
     }
-    std::this_thread::sleep_for(kHealthPollInterval);
+    // No pause when the request used up the time: the next pass reports the time-out at once.
+    if (Clock::now() < deadline) std::this_thread::sleep_for(kHealthPollInterval);
   }
 }
 
